The tests for removing a font's registration prove too little. On Windows 98 we never check that the entry existed before the call, so that half passes even if the setup stores nothing. We also never check that other fonts in the registry key survive. On neither family do we check that the place used by the other family is left alone, and surviving profile entries are compared by length only. Please give each family its own test covering these points, so that a removal that does too much, or nothing, is caught.

The present test, `RemovesTheEntryOfTheSystemFamily`, runs two scenarios on one prefix. It first writes two entries to the profile's Fonts section, unregisters one and reads both back. It then turns the same prefix into a Windows 98 one, stores a single value under `sysops::Win9xFontsKey`, unregisters it and expects the query to answer `ERROR_FILE_NOT_FOUND`. The contract of `UnregisterFont` is that it takes the name out of the table of the running family: the Fonts key on the 95 family, WIN.INI's Fonts section on NT.

The weakest point is the Windows 98 half. The results of `RegCreateKeyEx` and `RegSetValueEx` are ignored, and nothing reads the value before the removal. Suppose `RegSetValueEx` fails and the key exists but holds no value. The query after `UnregisterFont` then gives `ERROR_FILE_NOT_FOUND`, which is exactly what the test expects, so it passes without anything having been removed.

The same half also has no neighbouring entry. An implementation that emptied the whole key would satisfy it just as well as one that deletes the single named value. The profile half does have a neighbour, "Other (TrueType)", but compares only the returned length. A value of "wrong.ttf" has nine characters, as "other.ttf" has, so the check for 9 would accept it.

Finally, neither half looks at the place it should not touch. An `UnregisterFont` that ignored the family and always cleared both the profile entry and the registry value would pass today. The choice between the two places is the main decision the function has to make, so the test should pin it down from both sides.

I split the test into one per family, each with its own `TempPrefix`. With a shared prefix, what the NT scenario leaves in the profile would still be there in the Windows 98 scenario, and the reader would have to keep track of it. With separate prefixes each test states its full starting point, and a failed assertion in one does not stop the other. The Windows 98 test calls `UseWindows98` before it registers anything, because that call reopens the prefix and I want all the entries to be made under the family being tested.

Both tests now need to read both places, so I want the two reads to look alike. `ProfileFont` returns the string from `GetProfileString`, built from the returned length, with "gone" as the default. Comparing that string keeps the old length checks: a result equal to "gone" has length 4, and a result equal to "other.ttf" has length 9. It also compares the characters, so "wrong.ttf" now fails.

`Win9xFont` does the same for the registry key. It must not weaken the existing check on the error code, so it returns "gone" only when the query answers `ERROR_FILE_NOT_FOUND`. Any other non-zero result fails an `EXPECT_EQ` inside the helper, with the font name in the message. That way an invalid key handle cannot pass for a removed entry. The value buffer starts out empty, so the helper returns a defined string even after such a failure.

`AddWin9xFont` takes over the create, set and close sequence, since three entries now go through it. The data size has to include the terminating zero of a `REG_SZ` value. The old code got that from `sizeof` on a character array; with a `std::string` it has to be `file.size() + 1`, which is 11 for "mysans.ttf". I considered checking the results of the registry calls in this helper. Reading the entry back before the removal is the stronger check, though, because it also covers a call that reports success and stores nothing.

With the failed `RegSetValueEx` from above, the new Windows 98 test stops at its `ASSERT_EQ`, because `Win9xFont("My Sans (TrueType)")` gives "gone" instead of "mysans.ttf". I use an assertion there because the checks after the call mean little if the entry was never present. When the setup works, the same read gives "mysans.ttf" before the call and "gone" after it, while "Other (TrueType)" still gives "other.ttf".

For the untouched place, each test registers "My Sans (TrueType)" under the same name in both places. Using the same name matters: a different name there would survive even a function that cleared both places. On NT the registry value must still read "mysans.ttf" afterwards, and on Windows 98 the profile entry must. The NT test does not read the registry value before the call, because the final check already fails if that value was never stored. The same holds for the profile entry in the Windows 98 test.

I leave out a call for a name that was never registered. The declared behaviour does not say what should happen then, and a test should not settle that by accident. The comment at the top of the file describes the second test as covering both families, so it has to change along with the split. Anyone who selects tests by name will find the old name replaced by `RemovesOnlyTheProfileEntryOnNt` and `RemovesOnlyTheRegistryValueOnWindows98`. Both stay in the `UnregisterFont` suite, so a filter on the suite still picks them up.

@@ -1,8 +1,9 @@
 /*
  * Checks how font files are recognised and how a font's registration is removed. The first test
  * writes tiny files that carry little more than a signature and compares the number of fonts
- * reported for each. The second removes an entry from the place each Windows family keeps it: the
- * profile's Fonts section, or a registry key on Windows 98.
+ * reported for each. The other two remove an entry from the place each Windows family keeps it: the
+ * profile's Fonts section on NT, or a registry key on Windows 98. They also check that the entry
+ * was there before, and that other fonts and the place of the other family are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
   return file + ne + table;
 }
 
+// The file the profile's Fonts section lists for a font, or "gone" when it has no such entry.
+std::string ProfileFont(const char* name) {
+  char value[64];
+  const win::DWORD length = win::GetProfileString("Fonts", name, "gone", value, sizeof value);
+  return std::string(value, length);
+}
+
+// Lists a font in the registry key of the 95 family.
+void AddWin9xFont(const char* name, const std::string& file) {
+  win::HKEY key = 0;
+  win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, sysops::Win9xFontsKey, 0, "", 0, win::KEY_SET_VALUE, &key, nullptr);
+  // The 1 is for the terminating zero, which belongs to the data of a REG_SZ value.
+  win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(file.c_str()),
+                     static_cast<win::DWORD>(file.size() + 1));
+  win::RegCloseKey(key);
+}
+
+// The file that key lists for a font, or "gone" when it has no such value. Any other error fails
+// the test, so that a bad key handle does not pass for a removed entry.
+std::string Win9xFont(const char* name) {
+  win::HKEY key = 0;
+  win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, sysops::Win9xFontsKey, 0, win::KEY_QUERY_VALUE, &key);
+  char value[64] = "";
+  win::DWORD size = sizeof value;
+  const win::LONG result = win::RegQueryValueEx(key, name, nullptr, reinterpret_cast<win::BYTE*>(value), &size);
+  win::RegCloseKey(key);
+  if (result == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND)) return "gone";
+  EXPECT_EQ(result, 0) << name;
+  return value;
+}
+
 TEST(FontResources, AreRecognisedByTheirSignature) {
   cvtest::TempPrefix prefix;
   struct Case {
@@ -74,30 +106,30 @@
   EXPECT_EQ(win::AddFontResource("missing.ttf"), 0);
 }
 
-TEST(UnregisterFont, RemovesTheEntryOfTheSystemFamily) {
+TEST(UnregisterFont, RemovesOnlyTheProfileEntryOnNt) {
   cvtest::TempPrefix prefix;
   win::WriteProfileString("Fonts", "My Sans (TrueType)", "mysans.ttf");
   win::WriteProfileString("Fonts", "Other (TrueType)", "other.ttf");
+  AddWin9xFont("My Sans (TrueType)", "mysans.ttf");
+  ASSERT_EQ(ProfileFont("My Sans (TrueType)"), "mysans.ttf");
   sysops::UnregisterFont("My Sans (TrueType)", "mysans.ttf");
-  char value[64];
-  // The 4 is the length of the default "gone", so the entry is no longer there; the 9 below is the
-  // length of "other.ttf", which was left alone.
-  EXPECT_EQ(win::GetProfileString("Fonts", "My Sans (TrueType)", "gone", value, sizeof value), 4u);
-  EXPECT_EQ(win::GetProfileString("Fonts", "Other (TrueType)", "", value, sizeof value), 9u);
+  EXPECT_EQ(ProfileFont("My Sans (TrueType)"), "gone");
+  EXPECT_EQ(ProfileFont("Other (TrueType)"), "other.ttf");
+  // The same name in the key of the 95 family is not NT's to remove.
+  EXPECT_EQ(Win9xFont("My Sans (TrueType)"), "mysans.ttf");
+}
 
+TEST(UnregisterFont, RemovesOnlyTheRegistryValueOnWindows98) {
+  cvtest::TempPrefix prefix;
   sysopstest::UseWindows98(prefix);
-  win::HKEY key = 0;
-  win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, sysops::Win9xFontsKey, 0, "", 0, win::KEY_SET_VALUE, &key, nullptr);
-  const char file[] = "mysans.ttf";
-  // sizeof counts the terminating zero too, which belongs to the data of a REG_SZ value.
-  win::RegSetValueEx(key, "My Sans (TrueType)", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(file), sizeof file);
-  win::RegCloseKey(key);
+  AddWin9xFont("My Sans (TrueType)", "mysans.ttf");
+  AddWin9xFont("Other (TrueType)", "other.ttf");
+  win::WriteProfileString("Fonts", "My Sans (TrueType)", "mysans.ttf");
+  ASSERT_EQ(Win9xFont("My Sans (TrueType)"), "mysans.ttf");
   sysops::UnregisterFont("My Sans (TrueType)", "mysans.ttf");
-  // The key is opened again because the first handle is closed and had no right to query.
-  win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, sysops::Win9xFontsKey, 0, win::KEY_QUERY_VALUE, &key);
-  EXPECT_EQ(win::RegQueryValueEx(key, "My Sans (TrueType)", nullptr, nullptr, nullptr),
-            static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
-  win::RegCloseKey(key);
+  EXPECT_EQ(Win9xFont("My Sans (TrueType)"), "gone");
+  EXPECT_EQ(Win9xFont("Other (TrueType)"), "other.ttf");
+  EXPECT_EQ(ProfileFont("My Sans (TrueType)"), "mysans.ttf");
 }
 
 }  // namespace
